A read from a parallel port returns 0 when it fails, which is also what a data byte of zero returns, and a failed write gives no sign at all. A caller switching board lines through the port cannot tell a wrong port name from a disabled driver or a device error. Failed reads and writes, by address or by LPT name, should leave the reason in errno: EINVAL for an unknown port, EPERM while access is not enabled, otherwise the port's own error. A successful read or write by address should leave errno as it was. Return values stay the same.

The weakness sits in how inPort and outPort end. inPort folds three conditions into one test: enabled is 0, the index is negative, or readData returns something other than 0. In each case it returns 0, and its own comment admits that this is the same as a data byte of zero. outPort is quieter still: it skips the write when the driver is disabled or the address is unknown, and it drops the result of writeData altogether.

The information exists at the moment it is lost. According to the ParallelPort header, readData and writeData return 0 or an errno value, so a failed claim or a failed transfer arrives with its reason attached. The other two conditions are known exactly inside these functions as well. Nothing new has to be measured; the functions only have to stop throwing the answer away.

errno is the natural channel. The return types cannot carry a reason: outPort and writeLpt return nothing, and every uint8_t value is a legitimate data byte for inPort and readLpt. A changed signature or a stored last-error member would reach into the class declaration and its callers. The class already documents errno EOPNOTSUPP for a refused install, so callers of this class have a precedent for looking there.

For the codes, I use EINVAL when the address or name selects no port, and EPERM when the port is known but enabled is 0. I avoid ENODEV for the second case because the device can be present after a call to stop, which only clears the flag. I check the port before the flag: a wrong address is the caller's mistake whatever the driver's state, and it should not look like a disabled driver on one machine and a bad argument on another.

Because 0 is a valid byte, errno has to be dependable after a success too. Setting it to 0 on success would erase a value that the caller may still want, and library functions by convention do not do that. Leaving it alone is not enough either, since the calls underneath may disturb errno even when they succeed. So inPort and outPort remember errno on entry and put it back when the result is 0. A caller who needs certainty sets errno to 0, makes the call and looks at it afterwards, as one does with strtol.

Two small helpers keep the rule in one place. accessError decides whether an access may start and returns EINVAL, EPERM or 0. finishAccess writes either the failure or the remembered value to errno and hands the result back. Without them, the read path and the write path would each spell out the same order of checks, and the two could drift apart.

The functions that take a name can then become simpler. Today writeLpt and readLpt test the address from lptAddress themselves and stop when it is 0. If they pass that 0 on, the index is negative, accessError returns EINVAL, and no port is touched. An unknown name and an unknown address therefore end in the same way, with no second place that sets EINVAL. The comment above lptAddress should say this, because the 0 now travels one step further. The name lookup runs before errno is remembered, but it only copies and compares a short string, so it probably leaves errno alone.

Take readLpt("com1"). Under the present lines the address is 0, the function returns 0 and sets no errno. Under the new lines it still returns 0, and errno is EINVAL. Take inPort on the first port's address 0x378 while enabled is 0: it returns 0 now and returns 0 afterwards, but errno becomes EPERM. If enabled is set and readData returns EIO, the caller still gets 0, now with EIO in errno. If the data byte really is zero and errno was 0 before the call, it is 0 after it.

The effect on existing callers is small. The board code calls writeLpt as a plain statement, and the byte that goes out is still value masked with 0xFF. One difference is worth knowing: in a chain such as SGiveio().writeLpt(...), a failed probe in the constructor may have left its own errno, and the refused write now replaces it with EPERM. Code that wants the probe's reason should read errno directly after isActive or enable. That the callers do not examine errno after a write still has to be checked.

A test can pin most of this on a machine without a parallel port. With the driver disabled and errno set to 0 beforehand, readLpt("lpt1") should return 0 with EPERM, and readLpt("com1") should return 0 with EINVAL. writeLpt should give the same two codes for the same two names, and inPort(0) should give EINVAL even while enabled is 0, which fixes the order of the checks. Setting enabled by hand and reading a port whose device is absent should give the error from readData instead of EPERM. The restored errno after a success needs a port that can really be claimed, so it probably remains a check on real hardware.

@@ -21,7 +21,8 @@
 }
 
 // The name is compared in lower case, so "LPT2" gives 0x278, which portIndex maps to 1. 0 means an
-// unknown name, and writeLpt and readLpt then leave the port alone.
+// unknown name; portIndex gives -1 for it, so writeLpt and readLpt then leave the port alone and
+// fail with EINVAL.
 uint16_t lptAddress(const SString& lpt)
 {
     SString name = lpt;
@@ -33,6 +34,25 @@
     if (name == "lpt3")
         return 0x3BC;
     return 0;
+}
+
+// Why an access cannot start, as an errno value; 0 when it can. An address without a port is the
+// caller's mistake and is reported as such whether or not the driver is enabled.
+int accessError(int index, int enabled)
+{
+    if (index < 0)
+        return EINVAL;
+    if (!enabled)
+        return EPERM;
+    return 0;
+}
+
+// Ends a port access and passes its result on. A failure leaves its reason in errno; a success puts
+// back the value the caller had there, whatever the calls in between did to it.
+int finishAccess(int result, int callerErrno)
+{
+    errno = result != 0 ? result : callerErrno;
+    return result;
 }
 
 }  // namespace
@@ -95,40 +115,48 @@
 
 int SGiveio::stop()
 {
-    // Nothing is released here; a later isActive or enable can set the flag again.
+    // Nothing is released here; a later isActive or enable can set the flag again. Until then reading
+    // or writing a known port fails with EPERM.
     enabled = 0;
     return 1;
 }
 
 uint8_t SGiveio::inPort(uint16_t address)
 {
+    const int callerErrno = errno;
     unsigned char value = 0;
     const int index = portIndex(address);
+    int result = accessError(index, enabled);
+    if (result == 0)
+        result = platform::ParallelPort::readData(index, value);
     // A disabled driver, an unknown address and a failed read all give 0, the same as a data byte
-    // of zero.
-    if (!enabled || index < 0 || platform::ParallelPort::readData(index, value) != 0)
+    // of zero. errno tells them apart: a caller who needs to know sets it to 0 before the call.
+    if (finishAccess(result, callerErrno) != 0)
         return 0;
     return value;
 }
 
 void SGiveio::outPort(uint16_t address, uint8_t value)
 {
+    const int callerErrno = errno;
     const int index = portIndex(address);
-    if (enabled && index >= 0)
-        platform::ParallelPort::writeData(index, value);
+    int result = accessError(index, enabled);
+    if (result == 0)
+        result = platform::ParallelPort::writeData(index, value);
+    // With no return value, errno is the one sign of a write that did not happen.
+    finishAccess(result, callerErrno);
 }
 
 void SGiveio::writeLpt(const SString& lpt, int value)
 {
-    const uint16_t address = lptAddress(lpt);
-    if (address)
-        outPort(address, static_cast<uint8_t>(value & 0xFF));
+    // An unknown name goes on as address 0, which outPort refuses with EINVAL.
+    outPort(lptAddress(lpt), static_cast<uint8_t>(value & 0xFF));
 }
 
 uint8_t SGiveio::readLpt(const SString& lpt)
 {
-    const uint16_t address = lptAddress(lpt);
-    return address ? inPort(address) : 0;
+    // As in writeLpt, inPort refuses the address 0 of an unknown name.
+    return inPort(lptAddress(lpt));
 }
 
 int SGiveio::uninstall()
